A call escape whose arguments contain a date or time literal escape, such as {call p({d '2007-11-05'}, 2)}, is cut off at the inner closing brace, so the server is sent an incomplete statement. Calls should accept the {d '...'}, {t '...'} and {ts '...'} forms as arguments, in any letter case, and pass the quoted literal on to the procedure. Portable applications write date arguments this way.

The loop in rewriteSql takes one token after another and treats the first "}" token as the end of the call. A brace inside quotes is safe because the quoted text is a single token, but a brace that belongs to an escape inside the arguments is not. For {call p({d '2007-11-05'}, 2)} the loop copies p, the parenthesis, the inner "{", d and the literal, and then stops at the brace that only closes the date. The result is "execute procedure p({d '2007-11-05'", without the second argument and the closing parenthesis, so the server can only refuse it.

Counting brace depth would find the right end of the call, but the braces and the keyword would still be in the text, and they are ODBC notation, not the server's SQL. The escape therefore has to be replaced as well as skipped. Reducing it to its quoted literal matches what the program already does for parameters: Value::convertStringData keeps only the quoted literal of an escape such as {d '2007-11-05'}. The server then probably converts the text to the type of the procedure's parameter, as it does for any quoted date.

I put the recognition into a helper, takeLiteralEscape, which reads ahead with its own cursor through getToken. Blanks and comments inside the escape are thus handled as they are elsewhere in the call. The helper requires a keyword d, t or ts in any letter case, a single-quoted text and a closing brace, and it moves the caller's cursor only when all three are present. For anything else it returns an empty string and the loop goes on from the inner brace as it does today. A double-quoted text does not count, since double quotes can mark an identifier. An unterminated literal runs to the end of the text, so no closing brace follows it and it is not taken either.

Removing the braces also removes a separation between tokens. Two adjacent escapes, {d 'a'}{d 'b'}, would otherwise join into 'a''b', which reads as one literal with a doubled quote. For that reason the loop sets spaced once it has taken a literal, and blankMayGo still decides whether the blank is needed. After an opening parenthesis or a comma it is not. The example above becomes "execute procedure p('2007-11-05',2)", and {call p({TS '2007-11-05 10:00:00'})} becomes "execute procedure p('2007-11-05 10:00:00')".

A test should pin down all three keywords, mixed letter case, an escape followed by another argument, and blanks or a comment inside the escape. It should also cover a literal that itself contains "}", and two adjacent escapes, which must keep a blank between them. Finally, an inner escape of another kind, such as {call p({fn now()})}, should still give "execute procedure p({fn now()", because this change leaves such text alone.

@@ -17,6 +17,27 @@
 namespace MorvexLibrary {
 
 namespace {
+
+// With the cursor just past an opening brace: when a date or time literal escape ({d '...'},
+// {t '...'} or {ts '...'}) starts there, moves the cursor past its closing brace and returns the
+// quoted literal. For anything else the result is empty and the cursor stays where it is.
+std::string takeLiteralEscape(const char*& cursor, const char* end)
+{
+    const char* ahead = cursor;
+    bool spaced = false;
+    std::string keyword = IscCallableStatement::getToken(ahead, end, spaced);
+    if (strcasecmp(keyword.c_str(), "d") != 0 && strcasecmp(keyword.c_str(), "t") != 0
+        && strcasecmp(keyword.c_str(), "ts") != 0)
+        return std::string();
+    // Only single quotes make a literal; double quotes may mark an identifier.
+    std::string literal = IscCallableStatement::getToken(ahead, end, spaced);
+    if (literal.empty() || literal[0] != '\'')
+        return std::string();
+    if (IscCallableStatement::getToken(ahead, end, spaced) != "}")
+        return std::string();
+    cursor = ahead;
+    return literal;
+}
 
 // Whether the blank between two tokens may go: never next to a comma, nor after an opening or
 // before any parenthesis, where SQL never needs one.
@@ -98,6 +119,16 @@
     std::string previous;
     for (;;) {
         std::string token = getToken(cursor, end, spaced);
+        // A date or time literal escape among the arguments is replaced by its quoted literal, so
+        // its closing brace does not end the call.
+        if (token == "{") {
+            std::string literal = takeLiteralEscape(cursor, end);
+            if (!literal.empty()) {
+                token = std::move(literal);
+                // The brace kept the literal apart from the token before it; now a blank must.
+                spaced = true;
+            }
+        }
         // A quoted text keeps its quotes as part of the token, so a brace inside quotes does not
         // end the call.
         if (token.empty() || token == "}")
